A surface that is a plain polygon can only get its boundary from "$POLYLINES" today, so a user must define a named polyline even when the corner points are already in the geometry file. A "$POINTS" list in a surface block should give the corners directly by point id, one or more a line, with the polygon closed automatically. An unknown id, the same point twice in a row, or fewer than three corners should stop the run with a message naming the surface. So should "$POINTS" combined with polylines, a TIN or a cylinder in one block.

The keyword table of the surface reader offers three sources for the shape of a surface: "$TYPE" with the value 100 reads a cylinder, "$TIN" reads a triangle file, and "$POLYLINES" reads names of polylines. A polygon whose corners are already points of the geometry file has no direct way in. The user has to write a polyline only to name those points, and then refer to that polyline from the surface.

The data for the direct way already exists. Surface keeps polygon_points, a vector of plain pointers into the global points, and it is the result that the polyline steps work towards. The cylinder stores its two axis points in the same vector. A list of ids can therefore be resolved during reading and stored there, without any new member in the class.

The obstacle is BuildPolygonPointList. It returns early for type 100 only, and otherwise clears polygon_points before it looks at the polylines. The store calls it for every surface after reading, so a ring collected by the reader would be wiped, and without polylines there is probably nothing to fill it again. The function needs a way to recognise a polygon that is already complete.

I don't want to use an empty polylines vector as that signal. A block can hold "$TYPE" 100 first and another "$TYPE" later, and then the two axis points would survive as a false polygon where they are cleared today. The type_name member is a better marker, because "$TIN" already sets it to "TIN" to record where the shape comes from, and its default is "POLYLINE". A point list sets it to "POINTS", and BuildPolygonPointList returns early exactly for that value. Any code elsewhere that compares type_name with "POLYLINE" would see the difference for these new surfaces, so that still has to be checked.

I leave the type number alone. "$TYPE" selects how the mesh uses the surface, and both 0, the polygon in space, and 3, the polygon in the x-y plane, make sense with listed corners. Setting a type as "$TIN" does would take that choice away from the user, and would make the result depend on whether "$TYPE" comes before or after the list.

The list itself should end as the polyline list does: a line with '#' or the end of the file ends the block, and a line with '$' goes back to the table as the next keyword line. The polyline reader has this logic inside its loop, including the detail that the position is taken before the line is read. A second copy of it would be easy to get subtly wrong, so I move it into NextListLine, which both readers call. For polylines the same calls happen in the same order with the same arguments, so their reading does not change.

Splitting the line must differ from the polyline list, though. ReadPolylines calls RemoveBlanks on the whole line, which suits one name a line, but it would turn the ids "1 2" into "12". That could silently pick a wrong point if a point 12 exists. ReadPoints splits the line at white space with a string stream instead, so several ids may share a line and blank lines contribute nothing.

Take a block with "$TYPE", 0, "$POINTS", then "1 2" and "3 4", followed by a '#' line, where the points 1 to 4 exist. Under the present table the "$POINTS" line matches no keyword and neither do the id lines, so polygon_points gets none of these points. With the new rule the reader collects 1, 2, 3, 4, sees that the last point differs from the first, and appends 1. The stored ring is 1, 2, 3, 4, 1, and type_name is "POINTS", so BuildPolygonPointList leaves it as it is.

Some users will close the ring themselves. For "1 2 3 1" the first and last pointers are equal, so nothing is appended and the ring stays at four entries, the same as for "1 2 3". The comparison is made on the pointers that GEOVertexById returns for the ids, which is sufficient because the same id always finds the same first point.

Bad lists have to stop the run rather than give a broken polygon. An id that is unreadable or belongs to no point fails with the word and the surface name in the message, in the same form as an unknown polyline name. The same point twice in a row also fails, since it would make a side of length zero. Together with that check, a closed ring of four entries must have three different corners: the list "1 2" closes to 1, 2, 1, which has three entries, and is refused, while "1 2 2" already fails at the second 2. An empty list is refused by the size test too, and I guard the closing step so that it never asks an empty vector for its front.

Mixing sources in one block needs a decision. If a point list and polylines were both accepted, the early return would quietly ignore the polylines. If "$TIN" followed "$POINTS", type_name would become "TIN" and the listed corners would be lost. Letting one source win by rule would hide a mistake in the input, so I refuse the combination in both orders. ReadPoints checks for type 100, an existing tin and a non-empty polylines vector, while the readers of the other three sources check for the point list before they store their own data.

A few sequences stay legal on purpose. A repeated "$POINTS" clears the vector and starts again, as a repeated cylinder type line does. If "$TYPE" 100 is replaced by "$TYPE" 0 before the point list comes, the type is no longer 100 and the clear also drops the axis points. An empty "$POLYLINES" list beside a point list passes in either order, because the check sits behind the test for blank lines and runs only for a real entry.

One input does change its meaning. A surface block that carries a "$POINTS" line today has that line passed over, and from now on it is read and checked. I accept this, because the keyword already means a list of point ids in a polyline block, and a user who writes it in a surface block most probably expects the same. Blocks without that line match the same rules as before, since "$POLYLINES" does not contain the text "$POINTS".

Tests should pin the ring for "1 2 3" and for "1 2 3 1", the ids spread over several lines, and the survival of the ring after BuildPolygonPointList, also when it is called twice. They should also cover a "$NAME" line straight after the list, to show that the '$' line goes back to the table. The failing cases are an unknown id, a repeated neighbour, two corners, and each other shape source placed before and after "$POINTS". An ordinary polyline surface should be read as well, to guard the shared list helper.

@@ -4,7 +4,8 @@
  * points and polylines must already be there. The polygon is built in three steps that depend on
  * each other: OrderPolylines sorts the polylines into a chain, ComputePolylineOrientations finds
  * the running direction of each, and BuildPolygonPointList collects the points along it. The first
- * two work on segments, which must have been built before.
+ * two work on segments, which must have been built before. A "$POINTS" list gives the corners of the
+ * polygon by point id instead; the reader closes the ring, and the three steps leave it as it is.
  */
 #include "geometry/gli_surface.h"
 
@@ -74,13 +75,33 @@
     ReadGliDouble(scan.file, NextGliLineWithoutBlanks(scan.file), "$EPSILON", surface.epsilon);
 }
 
+// The type name of a surface whose polygon comes from a "$POINTS" list.
+const char* const kPointListTypeName = "POINTS";
+
+// Two sources of the shape in one block would leave the result to the order of the keywords.
+void FailBesidePoints(const Surface& surface, BlockScan& scan, const std::string& keyword)
+{
+    scan.Fail("surface \"" + surface.name + "\": \"" + keyword +
+              "\" and \"$POINTS\" cannot both give the shape of one surface");
+}
+
+// For the readers of the other shapes, before they store their own data.
+void RefusePointList(const Surface& surface, BlockScan& scan, const std::string& keyword)
+{
+    if (surface.type_name == kPointListTypeName) FailBesidePoints(surface, scan, keyword);
+}
+
 // The type line; the later keywords are looked for in it.
 void ReadType(Surface& surface, BlockScan& scan)
 {
     scan.line = NextGliLineWithoutBlanks(scan.file);
     ReadGliInteger(scan.file, scan.line, "$TYPE", surface.type);
-    // The cylinder values are taken from the text after the type line, not from that line.
-    if (surface.type == 100) ReadCylinder(scan.file, surface);
+    if (surface.type == 100)
+    {
+        RefusePointList(surface, scan, "$TYPE 100");
+        // The cylinder values are taken from the text after the type line, not from that line.
+        ReadCylinder(scan.file, surface);
+    }
 }
 
 void ReadTin(Surface& surface, BlockScan& scan)
@@ -88,6 +109,7 @@
     std::string word;
     if (!scan.file.NextWord(word)) return;
     RemoveBlanks(word);
+    RefusePointList(surface, scan, "$TIN");
     // The object must exist before ReadTIN, which appends to its triangles. A second "$TIN"
     // replaces the first one.
     surface.tin = std::make_unique<SurfaceTIN>();
@@ -108,28 +130,71 @@
     ReadGliInteger(scan.file, scan.line, "$MAT_GROUP", surface.material_group);
 }
 
-// One name a line; '#' ends the block, '$' the list (that line is the next
-// keyword line).
+// Reads the next line of a list; false when the list is over. '#' or the end of the file ends the
+// block, '$' the list (that line is the next keyword line).
+bool NextListLine(BlockScan& scan, std::string& line)
+{
+    // Taken before the line is read, so that the position handed on is that of the '#' or '$'
+    // line itself and not of the line after it.
+    const KeywordFile::Position at = scan.file.Tell();
+    if (!scan.file.GetLine(line) || Holds(line, "#"))
+    {
+        scan.EndBlock(at);
+        return false;
+    }
+    if (Holds(line, "$"))
+    {
+        scan.TestAgain(line, 0, at);
+        return false;
+    }
+    return true;
+}
+
+// The corner points of the polygon, one or more ids a line. The ring is closed here: points 1, 2, 3
+// give 1, 2, 3, 1, and so do 1, 2, 3, 1.
+void ReadPoints(Surface& surface, BlockScan& scan)
+{
+    if (surface.type == 100) FailBesidePoints(surface, scan, "$TYPE 100");
+    if (surface.tin) FailBesidePoints(surface, scan, "$TIN");
+    if (!surface.polylines.empty()) FailBesidePoints(surface, scan, "$POLYLINES");
+    std::vector<CGLVertex*>& ring = surface.polygon_points;
+    // A repeated "$POINTS" starts again.
+    ring.clear();
+    std::string line;
+    while (NextListLine(scan, line))
+    {
+        // Split at the blanks; removing them would join the ids of one line.
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word)
+        {
+            long point_id = -1;
+            CGLVertex* point = ParseLong(word, point_id) ? GEOVertexById(point_id) : nullptr;
+            if (!point)
+                scan.Fail("surface \"" + surface.name + "\": \"" + word +
+                          "\" names no point of the geometry file");
+            if (!ring.empty() && ring.back() == point)
+                scan.Fail("surface \"" + surface.name + "\": point \"" + word +
+                          "\" is listed twice in a row");
+            ring.push_back(point);
+        }
+    }
+    if (!ring.empty() && ring.front() != ring.back()) ring.push_back(ring.front());
+    // Neighbours differ, so four entries of a closed ring mean three different corners.
+    if (ring.size() < 4)
+        scan.Fail("surface \"" + surface.name + "\": \"$POINTS\" needs at least three corners");
+    surface.type_name = kPointListTypeName;
+}
+
+// One name a line.
 void ReadPolylines(Surface& surface, BlockScan& scan)
 {
     std::string line;
-    for (;;)
-    {
-        // Taken before the line is read, so that the position handed on is that of the '#' or '$'
-        // line itself and not of the line after it.
-        const KeywordFile::Position at = scan.file.Tell();
-        if (!scan.file.GetLine(line) || Holds(line, "#"))
-        {
-            scan.EndBlock(at);
-            return;
-        }
-        if (Holds(line, "$"))
-        {
-            scan.TestAgain(line, 0, at);
-            return;
-        }
+    while (NextListLine(scan, line))
+    {
         RemoveBlanks(line);
         if (line.empty()) continue;
+        RefusePointList(surface, scan, "$POLYLINES");
         CGLPolyline* polyline = GEOPolylineByName(line);
         if (!polyline)
         {
@@ -157,6 +222,7 @@
         {"$TIN", ReadTin},
         {"$MAT_GROUP", ReadMaterialGroup},
         {"$POLYLINES", ReadPolylines},
+        {"$POINTS", ReadPoints},
     },
     BlockEnd::Mark,
     KeywordText::Raw,
@@ -282,6 +348,8 @@
 void Surface::BuildPolygonPointList()
 {
     if (type == 100) return;
+    // The reader has stored the closed ring already, and there are no polylines to rebuild it from.
+    if (type_name == kPointListTypeName) return;
     polygon_points.clear();
     if (polylines.size() == 1)
     {
